The code that paints a demo face is one long function that chooses colours, draws the whole bust and packs the image. The bust is symmetrical, yet every box that straddles the middle repeats the centre column by hand, and brows, eyes, collar and moustache each spell out a left and a right half. Changing one feature means working out both sides again, and a slip leaves a crooked face. Please make the painting simpler, so that the symmetry is stated once and the stages can be read separately. The generated archives must stay byte for byte the same.

PaintFace does four jobs in one body. It derives a seed from the face number, fills a 256-entry palette from that seed, draws the bust on a Canvas, and packs pixels and palette into the returned Bytes. None of these jobs is hard, but the drawing part is a long run of Rect and Ellipse calls with literal coordinates, and the reader has to rediscover their structure.

That structure is symmetry about column 32. The head ellipse is centred on 32, the ears sit at 32 - headWidth and 32 + headWidth, and the robe runs from 32 - half to 32 + half + 1. The + 1 is there because Rect takes half-open bounds. The same correction turns up as + 3 in the long hair and the cap's brim, where the box reaches two pixels further than the head on each side.

Other boxes hide the centre completely. The neck is 28 to 37, the mouth 29 to 36 and the nose 32 to 33. Each of them is centred on column 32, with 4, 3 and 0 pixels to either side, but one has to subtract to see it. The beard is the hardest to read: 30 - (58 - y) / 4 to 35 + (58 - y) / 4 is a centred box whose half-width is 2 + (58 - y) / 4.

The paired features carry the duplication in its plainest form. Brows, eye whites, pupils, collar stripes and moustache are each drawn by two Rect calls with the same rows and the same ink, and the second x range is the mirror image of the first. Nothing in the code ties the two together, so moving one brow without the other compiles and quietly gives a lopsided face.

I want two small operations on Canvas that express these two cases. CentredRect takes a half-width and fills that many pixels on either side of the centre column, plus the column itself. MirroredRect takes the left box exactly as it is written today and also fills its reflection. The centre column becomes kCentreX, defined as kFaceWidth / 2, which is 32 because kFaceWidth is 64.

The reflection is the one piece of arithmetic that deserves care. A pixel in column x mirrors to 2 * kCentreX - x. For a half-open box from x0 to x1 the last filled column is x1 - 1, so the mirrored box starts at 2 * kCentreX + 1 - x1 and ends, exclusively, at 2 * kCentreX + 1 - x0. With kCentreX at 32 both bounds are subtracted from 65, not from 64. Using 64 would shift every right-hand feature one pixel to the left.

The brows make a good check. Today the left brow is Rect(24, 31, 30, 32, kHair) and the right one is Rect(35, 31, 41, 32, kHair). MirroredRect(24, 31, 30, 32, kHair) fills the same left box, and its second box runs from 65 - 30 = 35 to 65 - 24 = 41, which is the existing right brow. The collar works for every row too: 24 + d to 27 + d reflects to 38 - d to 41 - d, exactly the bounds used today.

For the centred case I take the cap's brim with headWidth 12. The present bounds are 32 - 12 - 2 = 18 and 32 + 12 + 3 = 47. CentredRect(headWidth + 2, 22, 25, kHat) has a half-width of 14, so it gives 32 - 14 = 18 and 32 + 14 + 1 = 47. For the beard at row 46, (58 - 46) / 4 is 3, so the present box is 27 to 38, and a half-width of 5 gives 27 to 38 as well.

I considered reflecting the whole canvas after drawing the left half, since that would remove even more coordinates. It does not fit, because the face is 64 pixels wide and the centre is column 32, so there are 32 columns to the left of it and 31 to the right. The face number in the corner would also need separate treatment. Mirroring individual boxes keeps each call explicit and leaves the drawing order under control.

With the helpers in place, the function splits naturally. MakePalette takes the seed and returns the colours. PaintBody draws the robe, neck and collar, PaintHead the skin, ears, hair and headgear, and PaintFeatures everything from the brows to the beard. PaintFace keeps the choices of hairStyle, beard and headWidth, the sky, the long hair behind the body and the number, so it reads as a summary of the picture.

Order matters, because later drawing covers earlier drawing. The long hair must come before the neck, so I leave it in PaintFace ahead of PaintBody instead of moving it into PaintHead, where it would paint over the neck. Within a mirrored pair the order is irrelevant, since both boxes use one ink. The eye whites still precede the pupils. Building the palette after the drawing instead of before it changes nothing, because the canvas holds only indices and MakePalette depends only on the seed.

The seed expression, the shifts by 20, 24 and 26 and the remainders stay as they are, since any change there would give a face a different look. Two comments name PaintFace for work that moves: the one on the grey ramp past kEyeWhite, and the one above Mix about taking choices from bit ranges. The first has to name MakePalette, and the second has to name both functions. I leave the ellipses as direct calls with kCentreX, because there are only a few and the ears are the only pair among them.

All of this stays inside the generator's own source, and the functions that move are internal helpers. The archive constants and FaceAtPosition come from the shared FaceArchive header, which needs no change. The stored layout also remains the same: pixel indices first, then each palette entry as blue, green, red and zero.

The right test is a comparison of complete output. Generating both archives with the same arguments before and after the work and comparing them byte for byte pins down every coordinate, colour and drawing order at once. The main archive has 1,541 faces, and there are only 18 combinations of three hair styles, beard or no beard, and three head widths, so it probably exercises all of them. If a difference did appear, the mirrored bounds would be the first place I would look.

@@ -19,11 +19,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The column the bust is symmetrical about. The face is an even number of pixels wide, so one more
+// column lies to the left of it than to the right.
+constexpr int kCentreX = kFaceWidth / 2;
+
 // Palette entries of the painting.
 enum Ink : std::uint8_t {
   kSky = 0,  // 0-15: the background's gradient
   // The sixteen sky entries end at 15, so the named inks count up from 16; indices past kEyeWhite
-  // get a grey ramp in PaintFace and are not drawn with.
+  // get a grey ramp in MakePalette and are not drawn with.
   kSkin = 16,
   kSkinShade,
   kHair,
@@ -43,7 +47,8 @@
 };
 
 // Scrambles the bits with xor-shifts and multiplications so that neighbouring face numbers give
-// unrelated seeds; PaintFace takes each of its choices from a bit range of the result.
+// unrelated seeds; PaintFace and MakePalette take each of their choices from a bit range of the
+// result.
 std::uint32_t Mix(std::uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352du;
@@ -93,6 +98,16 @@
   void Rect(int x0, int y0, int x1, int y1, std::uint8_t ink) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Set(x, y, ink);
+  }
+  // Fills the centre column and `half` columns on either side of it, rows y0 <= y < y1.
+  void CentredRect(int half, int y0, int y1, std::uint8_t ink) {
+    Rect(kCentreX - half, y0, kCentreX + half + 1, y1, ink);
+  }
+  // Fills the half-open box like Rect, and its mirror image across the centre column. Column x
+  // mirrors to 2 * kCentreX - x; the extra one keeps the mirrored bounds half-open.
+  void MirroredRect(int x0, int y0, int x1, int y1, std::uint8_t ink) {
+    Rect(x0, y0, x1, y1, ink);
+    Rect(2 * kCentreX + 1 - x1, y0, 2 * kCentreX + 1 - x0, y1, ink);
   }
   // Filled ellipse with centre (cx, cy) and radii rx, ry; only rows from y0 to y1.
   void Ellipse(int cx, int cy, int rx, int ry, std::uint8_t ink, int y0 = 0, int y1 = kFaceHeight) {
@@ -125,10 +140,8 @@
   }
 };
 
-// The same face number always gives the same picture: kFacePixelBytes palette indices followed by
-// 256 palette entries of four bytes each, blue, green, red, zero.
-Bytes PaintFace(int face) {
-  const std::uint32_t seed = Mix(static_cast<std::uint32_t>(face) * 2654435761u + 12345u);
+// The colours of one face, indexed by Ink and chosen by the face's seed.
+std::array<Rgb, 256> MakePalette(std::uint32_t seed) {
   std::array<Rgb, 256> palette{};
   // Sky entries darken from lightness 200 at index 0 to 65 at index 15.
   for (int i = 0; i < 16; ++i) palette[static_cast<std::size_t>(kSky + i)] = Hue(seed, 200 - i * 9);
@@ -150,61 +163,76 @@
   palette[kEyeWhite] = {244, 244, 236};
   for (int i = kEyeWhite + 1; i < 256; ++i) palette[static_cast<std::size_t>(i)] = {i, i, i};
 
-  Canvas c;
-  // Row y takes sky index y * 16 / kFaceHeight, a gradient from top to bottom over the 16 entries.
-  for (int y = 0; y < kFaceHeight; ++y) c.Rect(0, y, kFaceWidth, y + 1, static_cast<std::uint8_t>(kSky + y * 16 / kFaceHeight));
-
-  const int hairStyle = static_cast<int>((seed >> 20) % 3);
-  const bool beard = (seed >> 24) % 3 == 0;
-  const int headWidth = 12 + static_cast<int>((seed >> 26) % 3);
-
-  // Later drawing covers earlier, so the order of steps decides what lies in front: long hair
-  // behind, then robe, neck, collar, head, hair and cap, face, and the number last.
-  if (hairStyle == 2) c.Rect(32 - headWidth - 2, 24, 32 + headWidth + 3, 54, kHair);  // long hair behind
-  // Shoulders and robe with a crossed collar.
+  return palette;
+}
+
+// Shoulders and robe, the neck, and the crossed collar over both.
+void PaintBody(Canvas& c) {
   for (int y = 56; y < kFaceHeight; ++y) {
     // The robe widens by one and a half pixels per row from a half-width of 14 at row 56, reaching
     // 20 at row 60; its first four rows take the shade.
     const int half = 14 + (y - 56) * 3 / 2;
-    c.Rect(32 - half, y, 32 + half + 1, y + 1, y < 60 ? kRobeShade : kRobe);
-  }
-  c.Rect(28, 44, 37, 58, kSkinShade);  // neck
+    c.CentredRect(half, y, y + 1, y < 60 ? kRobeShade : kRobe);
+  }
+  c.CentredRect(4, 44, 58, kSkinShade);  // neck
   for (int y = 56; y < kFaceHeight; ++y) {
     // The two collar stripes move one pixel towards the middle every four rows.
     const int d = (y - 56) / 4;
-    c.Rect(24 + d, y, 27 + d, y + 1, kTrim);
-    c.Rect(38 - d, y, 41 - d, y + 1, kTrim);
-  }
-  c.Ellipse(32, 35, headWidth, 16, kSkin);
-  c.Ellipse(32 - headWidth, 36, 2, 4, kSkinShade);  // ears
-  c.Ellipse(32 + headWidth, 36, 2, 4, kSkinShade);
+    c.MirroredRect(24 + d, y, 27 + d, y + 1, kTrim);
+  }
+}
+
+// Head and ears, the hair on the crown, and the topknot (style 0) or cap (style 1).
+void PaintHead(Canvas& c, int headWidth, int hairStyle) {
+  c.Ellipse(kCentreX, 35, headWidth, 16, kSkin);
+  c.Ellipse(kCentreX - headWidth, 36, 2, 4, kSkinShade);  // ears
+  c.Ellipse(kCentreX + headWidth, 36, 2, 4, kSkinShade);
   // Rows from 28 down are cut off, so the hair covers only the crown above the brows at row 31.
-  c.Ellipse(32, 30, headWidth + 1, 13, kHair, 0, 28);  // hair above the brow
-  if (hairStyle == 0) c.Ellipse(32, 14, 5, 4, kHair);  // topknot
-  if (hairStyle == 1) {                                // cap
-    c.Rect(32 - headWidth, 12, 32 + headWidth + 1, 24, kHat);
-    c.Rect(32 - headWidth - 2, 22, 32 + headWidth + 3, 25, kHat);
-  }
-  // Brows, eyes, nose, mouth.
-  c.Rect(24, 31, 30, 32, kHair);
-  c.Rect(35, 31, 41, 32, kHair);
-  c.Rect(25, 34, 30, 36, kEyeWhite);
-  c.Rect(35, 34, 40, 36, kEyeWhite);
-  c.Rect(27, 34, 29, 36, kDark);
-  c.Rect(36, 34, 38, 36, kDark);
-  c.Rect(32, 37, 33, 41, kSkinShade);
-  c.Rect(29, 44, 36, 45, kLips);
+  c.Ellipse(kCentreX, 30, headWidth + 1, 13, kHair, 0, 28);  // hair above the brow
+  if (hairStyle == 0) c.Ellipse(kCentreX, 14, 5, 4, kHair);  // topknot
+  if (hairStyle == 1) {                                      // cap
+    c.CentredRect(headWidth, 12, 24, kHat);
+    c.CentredRect(headWidth + 2, 22, 25, kHat);
+  }
+}
+
+// Brows, eyes, nose and mouth, and the beard with its moustache.
+void PaintFeatures(Canvas& c, bool beard) {
+  c.MirroredRect(24, 31, 30, 32, kHair);      // brows
+  c.MirroredRect(25, 34, 30, 36, kEyeWhite);  // eyes
+  c.MirroredRect(27, 34, 29, 36, kDark);
+  c.CentredRect(0, 37, 41, kSkinShade);  // nose
+  c.CentredRect(3, 44, 45, kLips);
   if (beard) {
     // The beard narrows downwards by one pixel a side every four rows: x 27 to 37 at row 46, 30 to
     // 34 at row 57.
-    for (int y = 46; y < 58; ++y) c.Rect(30 - (58 - y) / 4, y, 35 + (58 - y) / 4, y + 1, kHair);
-    c.Rect(26, 42, 29, 43, kHair);
-    c.Rect(36, 42, 39, 43, kHair);
-  }
+    for (int y = 46; y < 58; ++y) c.CentredRect(2 + (58 - y) / 4, y, y + 1, kHair);
+    c.MirroredRect(26, 42, 29, 43, kHair);  // moustache
+  }
+}
+
+// The same face number always gives the same picture: kFacePixelBytes palette indices followed by
+// 256 palette entries of four bytes each, blue, green, red, zero.
+Bytes PaintFace(int face) {
+  const std::uint32_t seed = Mix(static_cast<std::uint32_t>(face) * 2654435761u + 12345u);
+  const int hairStyle = static_cast<int>((seed >> 20) % 3);
+  const bool beard = (seed >> 24) % 3 == 0;
+  const int headWidth = 12 + static_cast<int>((seed >> 26) % 3);
+
+  Canvas c;
+  // Row y takes sky index y * 16 / kFaceHeight, a gradient from top to bottom over the 16 entries.
+  for (int y = 0; y < kFaceHeight; ++y) c.Rect(0, y, kFaceWidth, y + 1, static_cast<std::uint8_t>(kSky + y * 16 / kFaceHeight));
+
+  // Later drawing covers earlier, so the order of steps decides what lies in front: long hair
+  // behind, then robe, neck, collar, head, hair and cap, face, and the number last.
+  if (hairStyle == 2) c.CentredRect(headWidth + 2, 24, 54, kHair);  // long hair behind
+  PaintBody(c);
+  PaintHead(c, headWidth, hairStyle);
+  PaintFeatures(c, beard);
   c.Number(2, 2, face);
 
   Bytes image(c.pixels.begin(), c.pixels.end());
-  for (const Rgb& colour : palette) {
+  for (const Rgb& colour : MakePalette(seed)) {
     image.push_back(static_cast<unsigned char>(colour.b));
     image.push_back(static_cast<unsigned char>(colour.g));
     image.push_back(static_cast<unsigned char>(colour.r));
